A long freehand stroke loses its end. The spline fit stops as soon as its 2,048 output points are used up, so the rest of the stroke is not drawn, and the box measured from the fitted points covers the first part alone. The fit should cover the stroke from start to end, still within 2,048 points and without two neighbouring points on the same pixel. The box then follows the whole stroke. Strokes of ordinary length must come out as they do now, and damaged coordinates must not make the fit run for an excessive time.

FitFreehandStroke keeps the raw points that lie at least minStep apart, solves tangents for them, and then samples each segment of the spline. Both sampling loops carry the condition out < kFreehandFitPoints. When the arrays are full, the loops simply end, and whatever part of the stroke has not been sampled by then is lost. The return value is 2,048, which looks like an ordinary result, so a caller has no sign that anything is missing.

The loss carries over into the box. FitFreehandStrokeBounds takes the minimum and maximum of the fitted points, so a stroke that is cut short also gets a box that is too small. FitShapeToRect uses that box for kind 14 to find the middle it scales around. The shape rasteriser draws the same fitted points, so drawing and measuring agree with each other, but they agree on the wrong stroke.

A concrete case makes this clear. Take a stroke of 2,499 points, each one pixel from the last: right along y = 0 from x = 500 to 999, down at x = 999 to y = 700, left along y = 700 to x = 0, then up at x = 0 to y = 400. With minStep 1 every segment has length 1 and gives one sample, which is its starting point. Today the output ends at index 2,047, which is the point (151, 700). The box is left 151, top 0, width 848, height 700, and the function returns true. The last 151 pixels of the bottom run and the whole upward run are missing.

The simplest remedy would be larger arrays, but kFreehandFitPoints is a shared constant that callers size their buffers by, and a larger number would only move the point where the cut happens. The other remedy is to raise minStep until the stroke fits. That does not work reliably, because each segment gives at least one sample whatever the step is. A stroke of 3,000 kept points would still overflow.

So I choose to sample the whole stroke and then pick from the samples. A first walk writes samples as today while there is room and goes on counting afterwards. If the count is at most 2,048, the output is already complete and is returned. Only a longer stroke needs a second walk, which writes 2,048 samples spread evenly over the full count.

Walking twice means that the sampling has to live apart from the writing. I put the kept points and tangents in a small class, StrokeCurve, whose Walk hands each sample to a callable. The walk remembers its own last sample for the same-pixel test instead of reading outX[out - 1]. That is necessary because after the arrays are full the last output point is no longer the last sample. The first point still goes out as it stands, ahead of the loop, so a stroke of one point still gives one point.

The even spread needs some care. Within a walk, neighbouring samples are never on the same pixel, but two samples further apart can be. A stroke that alternates between two pixels shows this: picking sample 0 and then sample 2 would put the same pixel out twice. The present code avoids such repeats, and whatever draws the points probably relies on that, since a segment of no length has no direction. I therefore pass over a sample on the pixel of the previous output point and take the next one, which is certain to differ from it.

Passing over a sample could leave the output one point short at the very end. To prevent that, I aim output point i at sample i * (total - 2) / 2,047, so that the last target is the last sample but one. A pick is never more than one sample late: either the next sample follows directly on the previous pick and differs from it, or one sample is passed over. Hence the final pick is the last sample or the one before it, and a stroke with more than 2,048 samples gives exactly 2,048 points.

For the example stroke the first walk counts 2,498 samples, because the final raw point is not sampled: t stops short of 1. The second output point is sample 2, at x = 502, and the last one is sample 2,496, at (0, 402). The box becomes left 0, top 0, width 999, height 700, and the result is still true. The stroke that alternates between two pixels 3,000 times has 2,999 samples and also gives 2,048 points, with no repeated neighbour.

There is one thing the present cut does that I must not lose: it bounds the work. A segment of a million pixels gives k = 1,000,000, yet the loop stops once 2,048 points are out. Walking to the end without a limit would make damaged coordinates expensive. So the step is the larger of minStep and the total length divided by 16,384, which is eight times the output size. The walk is then limited to about 16,384 steps plus one sample per segment, and it still offers enough samples to choose from.

The wider step applies only when the straight-line length of the kept points exceeds 16,384 times minStep. Below that, and with no more than 2,048 samples, the points are the same as today, because the lengths, t values and pixel tests are the same. One odd case can differ slightly: a very long stroke that runs mostly at negative coordinates, where the curve is held at 0 and most samples fall on one pixel. It fits today and may now get somewhat fewer points.

Thinning has a cost. A sharp corner between two picked samples is flattened, and the box can miss that corner by the distance to the nearest pick. For a stroke of a few thousand samples this is about a pixel, and it grows to some eight steps at the walk limit. I accept it, because the box is meant to be the box of the fitted points, and measuring the unthinned curve would make the frame disagree with what is drawn.

The memory handling stays as it is. The point and tangent arrays are still allocated inside the try block, and running out there still gives 0. The tangents are still solved after it. The signatures do not change either. The header's description of sampling about every minStep pixels remains right for ordinary strokes, while a long stroke now gets wider gaps. A saved unit whose box was measured from a cut stroke gets the larger one when it is next laid out; whether that happens on loading still has to be checked.

A test should use the example stroke and check the count of 2,048, the last point (0, 402) and the box 0, 0, 999, 700. A second test should alternate between two pixels for 3,000 points and check both the count and that neighbouring outputs differ in pixel. A third should fit a segment of a million pixels and check that the last fitted x lies close to the end. Finally, a short stroke should be compared with its known points, so that the ordinary path stays fixed.

@@ -1,16 +1,22 @@
 // Shape layout: the frame of drawing units, fitting them to a rectangle, the outline path
-// presets, and the spline fit of freehand strokes.
+// presets, and the spline fit of freehand strokes, thinned out where it outgrows its arrays.
 #include "model/shape_layout.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
 #include "model/title_unit.h"
 
 namespace {
+
+// The most steps a stroke is walked in, over and above the one sample that each segment gives in
+// any case. Eight times the room of the output leaves enough samples to choose from, and damaged
+// coordinates cannot keep the walk going for millions of steps.
+constexpr int kMaxStrokeSteps = 8 * kFreehandFitPoints;
 
 // Tangents of a cubic spline through n values: rows 1, 4, 1 inside, the end tangents fixed
 // at 1, solved by forward elimination and back substitution.
@@ -42,51 +48,116 @@
     return v < 0 ? 0 : v;
 }
 
+// True when two samples fall on the same whole pixel.
+bool SamePixel(float ax, float ay, float bx, float by) {
+    return static_cast<int>(ax) == static_cast<int>(bx) &&
+           static_cast<int>(ay) == static_cast<int>(by);
+}
+
+// A freehand stroke as a spline: its kept points and the tangents at them. It can be walked more
+// than once, and walks with the same step give the same samples.
+class StrokeCurve {
+public:
+    // Takes n raw points, at least 1. False when memory runs out.
+    bool Build(int n, const int32_t* x, const int32_t* y, float minStep) {
+        try {
+            m_x.reserve(n), m_y.reserve(n);
+            m_x.push_back(static_cast<float>(x[0]));
+            m_y.push_back(static_cast<float>(y[0]));
+            for (int i = 1; i < n; ++i) {
+                // Measured from the last kept point, not from the previous raw one, so a slow
+                // stroke of tiny steps still gains a point once it has moved far enough. With
+                // minStep 1 and whole pixels only repeats of the kept point drop out.
+                if (std::hypot(x[i] - m_x.back(), y[i] - m_y.back()) < minStep) continue;
+                m_x.push_back(static_cast<float>(x[i]));
+                m_y.push_back(static_cast<float>(y[i]));
+            }
+            m_tangentX.resize(m_x.size()), m_tangentY.resize(m_x.size());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        const int count = static_cast<int>(m_x.size());
+        SolveTangents(count, m_x.data(), m_tangentX.data());
+        SolveTangents(count, m_y.data(), m_tangentY.data());
+        return true;
+    }
+
+    // The step to walk with: minStep, or a wider one for a stroke longer than kMaxStrokeSteps
+    // of them.
+    float WalkStep(float minStep) const {
+        double length = 0;
+        for (size_t i = 0; i + 1 < m_x.size(); ++i) length += SegmentLength(i);
+        return std::max(minStep, static_cast<float>(length / kMaxStrokeSteps));
+    }
+
+    // Calls emit(x, y) for the samples from the start of the stroke to its end. A sample on the
+    // same pixel as the one before it is left out.
+    template <typename Emit>
+    void Walk(float step, Emit emit) const {
+        // Given ahead of the loop so that the same-pixel test below has a previous sample to
+        // compare with; a stroke of one point ends here.
+        float lastX = m_x[0], lastY = m_y[0];
+        emit(lastX, lastY);
+        for (size_t i = 0; i + 1 < m_x.size(); ++i) {
+            // A segment 5 long with step 2 gives k = 2 and samples at t = 0 and 0.5. t stops short
+            // of 1 because the next segment starts on that point with its own t = 0.
+            const int k = std::max(1, static_cast<int>(SegmentLength(i) / step));
+            for (int s = 0; s < k; ++s) {
+                const float t = static_cast<float>(s) / k;
+                const float px = Hermite(t, m_x[i + 1], m_x[i], m_tangentX[i + 1], m_tangentX[i]);
+                const float py = Hermite(t, m_y[i + 1], m_y[i], m_tangentY[i + 1], m_tangentY[i]);
+                if (SamePixel(px, py, lastX, lastY)) continue;
+                lastX = px, lastY = py;
+                emit(px, py);
+            }
+        }
+    }
+
+private:
+    // Straight from kept point i to the next one.
+    float SegmentLength(size_t i) const {
+        return std::hypot(m_x[i + 1] - m_x[i], m_y[i + 1] - m_y[i]);
+    }
+
+    std::vector<float> m_x, m_y, m_tangentX, m_tangentY;
+};
+
+// Writes kFreehandFitPoints of the total samples of a walk, spread evenly over all of them, and
+// returns their number. total must be above kFreehandFitPoints.
+int SpreadSamples(const StrokeCurve& curve, float step, int64_t total, float* outX, float* outY) {
+    int64_t index = 0;
+    int out = 0;
+    curve.Walk(step, [&](float px, float py) {
+        // Output point i is due from sample i * (total - 2) / (kFreehandFitPoints - 1) on. The
+        // last one aims at the last sample but one, because a point can come one sample late.
+        const bool due = index * (kFreehandFitPoints - 1) >= out * (total - 2);
+        ++index;
+        if (!due || out == kFreehandFitPoints) return;
+        // A stroke going to and fro can be back on the pixel of the previous output point. The
+        // next sample is on another pixel than this one, so it is taken instead.
+        if (out > 0 && SamePixel(px, py, outX[out - 1], outY[out - 1])) return;
+        outX[out] = px, outY[out] = py, ++out;
+    });
+    return out;
+}
+
 }  // namespace
 
 int FitFreehandStroke(int n, const int32_t* x, const int32_t* y, float* outX, float* outY,
                       float minStep) {
     if (n < 1) return 0;
-    std::vector<float> kx, ky, mx, my;
-    try {
-        kx.reserve(n), ky.reserve(n);
-        kx.push_back(static_cast<float>(x[0]));
-        ky.push_back(static_cast<float>(y[0]));
-        for (int i = 1; i < n; ++i) {
-            // Measured from the last kept point, not from the previous raw one, so a slow stroke
-            // of tiny steps still gains a point once it has moved far enough. With minStep 1 and
-            // whole pixels only repeats of the kept point drop out.
-            if (std::hypot(x[i] - kx.back(), y[i] - ky.back()) < minStep) continue;
-            kx.push_back(static_cast<float>(x[i]));
-            ky.push_back(static_cast<float>(y[i]));
-        }
-        mx.resize(kx.size()), my.resize(kx.size());
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    const int m = static_cast<int>(kx.size());
-    SolveTangents(m, kx.data(), mx.data());
-    SolveTangents(m, ky.data(), my.data());
-    int out = 0;
-    // Written ahead of the loop so that the same-pixel test below has a previous point to compare
-    // with; a stroke of one point ends here.
-    outX[out] = kx[0], outY[out] = ky[0], ++out;
-    for (int i = 0; i + 1 < m && out < kFreehandFitPoints; ++i) {
-        const float length = std::hypot(kx[i + 1] - kx[i], ky[i + 1] - ky[i]);
-        // A segment 5 long with minStep 2 gives k = 2 and samples at t = 0 and 0.5. t stops short
-        // of 1 because the next segment starts on that point with its own t = 0.
-        const int k = std::max(1, static_cast<int>(length / minStep));
-        for (int s = 0; s < k && out < kFreehandFitPoints; ++s) {
-            const float t = static_cast<float>(s) / k;
-            const float px = Hermite(t, kx[i + 1], kx[i], mx[i + 1], mx[i]);
-            const float py = Hermite(t, ky[i + 1], ky[i], my[i + 1], my[i]);
-            if (static_cast<int>(px) == static_cast<int>(outX[out - 1]) &&
-                static_cast<int>(py) == static_cast<int>(outY[out - 1]))
-                continue;
-            outX[out] = px, outY[out] = py, ++out;
-        }
-    }
-    return out;
+    StrokeCurve curve;
+    if (!curve.Build(n, x, y, minStep)) return 0;
+    const float step = curve.WalkStep(minStep);
+    // Most strokes fit and are done after this walk. It counts on past the end of the arrays, since
+    // the spread over a longer stroke needs the full number of samples.
+    int64_t total = 0;
+    curve.Walk(step, [&](float px, float py) {
+        if (total < kFreehandFitPoints) outX[total] = px, outY[total] = py;
+        ++total;
+    });
+    if (total <= kFreehandFitPoints) return static_cast<int>(total);
+    return SpreadSamples(curve, step, total, outX, outY);
 }
 
 bool FitFreehandStrokeBounds(int n, const int32_t* x, const int32_t* y, float* outX,
@@ -97,6 +168,8 @@
     *left = *top = *width = *height = 0;
     // An empty stroke counts as fitting: true, with a zero box and a fitted count of 0.
     if (m < 1) return true;
+    // A stroke too long for the arrays comes thinned out, not cut off, so this is the box of the
+    // whole stroke up to the gaps between its fitted points.
     float x0 = outX[0], x1 = outX[0], y0 = outY[0], y1 = outY[0];
     for (int i = 1; i < m; ++i) {
         x0 = std::min(x0, outX[i]), x1 = std::max(x1, outX[i]);
@@ -178,7 +251,8 @@
             }
             int fitted;
             // This kind is measured by its fitted curve, which can differ in extent from the raw
-            // points. The result is not needed: the box is filled in either way.
+            // points. A long stroke is fitted to its end, so the middle taken below is that of the
+            // stroke as drawn. The result is not needed: the box is filled in either way.
             FitFreehandStrokeBounds(m_pointCount, m_freehandX, m_freehandY, fx.data(), fy.data(),
                                     &fitted, &left, &top, &width, &height);
         } else {
